The class that guarantees a single reply per asynchronous call decides whether a reply may still be posted in two separate `post` overloads, one of which delegates to the other. Posting should make that decision in one place, with unchanged replies, so the exactly-once guarantee is easy to verify.

`ReplyOnce` has two `post` overloads. The one taking a `wire::Writer` exchanges `m_sent` and calls `postReply`. The one taking an optional writer forwards to the first when a reply is present, and otherwise performs its own exchange before calling `postUnwrittenFault`. The behaviour is correct, but the rule that the first post wins is written twice, and the comment explaining why the flag is set before delivery sits on only one of the two. Anyone checking the guarantee has to follow both paths and confirm that no path exchanges the flag twice.

I keep only the optional form, because it already expresses both outcomes: a reply, or none and therefore the fixed fault. It exchanges `m_sent` once at the top, returns if the flag was already set, and then chooses between `postReply` and `postUnwrittenFault`. Moving the exchange into a small helper used by both overloads would also work, but it would keep two entry points where one is enough.

The cost falls on `runStream`, which posts its start reply from a plain `wire::Writer`. `Writer` has a deleted copy constructor and a noexcept move constructor, so the call has to pass `std::move(reply)` to build the optional. That is safe because the post is the last statement of the try block, and the catch handler cannot refer to the local writer. A later caller that passes a named `Writer` without moving it gets a compile error, not a silent copy.

For a stream start, the writer holds the single `Success` byte. Today `postReply` receives that byte, and with the single `post` it receives the same byte from the moved writer. If a first `post` gets `std::nullopt`, `postUnwrittenFault` runs once in both versions, and a second `post` with a real reply sends nothing. A test should pin down that a stream start puts exactly one success reply on the reply port, and that an unwritable failure puts exactly one fixed fault there.

@@ -174,20 +174,17 @@
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
 
-    void post(const wire::Writer& reply)
+    // Posts the reply, or unwrittenFault() when there is none. Does nothing after the first call.
+    void post(const std::optional<wire::Writer>& reply)
     {
         // Marked as sent before posting, so a failed delivery is not tried again from here;
         // postReply has its own fallback.
-        if (!m_sent.exchange(true)) {
-            m_runtime.postReply(m_port, reply, m_operation);
-        }
-    }
-    // The reply, or unwrittenFault() when there is none.
-    void post(const std::optional<wire::Writer>& reply)
-    {
+        if (m_sent.exchange(true)) {
+            return;
+        }
         if (reply) {
-            post(*reply);
-        } else if (!m_sent.exchange(true)) {
+            m_runtime.postReply(m_port, *reply, m_operation);
+        } else {
             m_runtime.postUnwrittenFault(m_port);
         }
     }
@@ -426,7 +423,7 @@
         // The call itself answers unit at once; the stream's outcome travels on the sink.
         wire::Writer reply;
         reply.writeU8(static_cast<uint8_t>(wire::ReplyKind::Success));
-        replyOnce.post(reply);
+        replyOnce.post(std::move(reply));
     } catch (...) {
         // Without a sink (or the start of the stream told), the reply port has the failure;
         // the application ends the stream with it.
